When the timer's divisor is changed while the tick thread is running late, ticks whose deadlines have already passed at the old rate are thrown away, so timer_value falls behind the time that really elapsed. Those overdue ticks should still be counted before the new rate takes over. A thread that is too far behind should still not raise its whole backlog at once.

The inner loop advances deadline by one period, waits, and then looks at the two flags. The predicate of wait_until is true as soon as divisor_changed is set, however late the thread wakes. The loop then breaks before it reaches host_raise_ticks(1). If deadline was still ahead, that is right, because the unfinished period is abandoned and a fresh one begins. If deadline had already passed, a tick that was owed disappears, and so does one for each further period that elapsed meanwhile.

Take divisor 5965, which gives a period of just under 5 ms. Suppose the process is held up and the thread gets the mutex 23 ms after the period began, with a retune already pending. Deadlines near 5, 10, 15 and 20 ms have passed. The present lines raise no tick and break; the new lines raise 4 and then break. If the thread instead wakes 3 ms into the period because of a retune, deadline is still ahead, the count is 0, and nothing is raised under either version.

The simplest alternative is to test the deadline and raise one tick before breaking, but that still loses three of the four ticks above. Ignoring divisor_changed until the backlog has drained one tick at a time would count correctly, but it would delay the new rate and mix two concerns in the loop. I prefer to count the passed deadlines once and hand the total to host_raise_ticks, which takes a count. The counting has to use the same exact arithmetic as the loop, with its carried remainder, so I move that step into next_deadline and use it in both places. The helper takes its own copies of deadline and remainder, so counting does not disturb the loop's state.

The count needs a limit, since a machine that slept could leave a huge number of periods behind. When the lag exceeds max_backlog periods, deadlines_passed returns 1. This probably matches what the ordinary path does, where one tick is raised and counting then starts from now; that still has to be checked against the rest of the loop. The limit also bounds the counting loop. The mutex is released around host_raise_ticks, as on the ordinary path, and taken again before the break. A stop request that arrives in that gap stays in tick_stop, and the next wait sees it through its predicate. tick_stop is still tested first, so stopping takes priority over a retune.

The old rate counts up to the moment the thread handles the change, not the moment tick_source_retune is called, so a deadline falling between the two is counted as well. A test should pin down three cases of the count: a deadline still ahead gives 0, a lag of a few periods gives one tick per passed deadline, and a lag beyond the limit gives 1. Holding up a real thread is timing-dependent, so a test through timer_program should only check that ticks keep arriving after a retune.

@@ -25,6 +25,30 @@
 bool tick_stop = false;       // guarded by tick_mutex
 bool divisor_changed = false; // guarded by tick_mutex
 
+// Moves a deadline on by one period, carrying the part of a nanosecond that
+// is left over.
+void next_deadline(std::chrono::steady_clock::time_point& deadline, uint64_t& remainder,
+                   uint64_t step_ns) {
+    remainder += step_ns;
+    deadline += std::chrono::nanoseconds(remainder / pit_clock_hz);
+    remainder %= pit_clock_hz;
+}
+
+// The number of deadlines passed by now, counting from `deadline` itself: 0
+// while it is still ahead, and 1 when it is more than max_backlog periods
+// past, so that a long sleep does not raise its whole backlog.
+uint32_t deadlines_passed(std::chrono::steady_clock::time_point deadline, uint64_t remainder,
+                          uint64_t step_ns) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - deadline > std::chrono::nanoseconds(step_ns / pit_clock_hz) * max_backlog) return 1;
+    uint32_t passed = 0;
+    while (deadline <= now) {
+        ++passed;
+        next_deadline(deadline, remainder, step_ns);
+    }
+    return passed;
+}
+
 void tick_loop() {
     using clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(tick_mutex);
@@ -37,12 +61,20 @@
         uint64_t remainder = 0;
         auto deadline = clock::now();
         for (;;) {
-            remainder += step_ns;
-            deadline += std::chrono::nanoseconds(remainder / pit_clock_hz);
-            remainder %= pit_clock_hz;
+            next_deadline(deadline, remainder, step_ns);
             tick_wake.wait_until(lock, deadline, [] { return tick_stop || divisor_changed; });
             if (tick_stop) return;
-            if (divisor_changed) break;
+            if (divisor_changed) {
+                // The old rate holds up to here: ticks already due at it
+                // are raised before the new period begins.
+                const uint32_t due = deadlines_passed(deadline, remainder, step_ns);
+                if (due > 0) {
+                    lock.unlock();
+                    host_raise_ticks(due);
+                    lock.lock();
+                }
+                break;
+            }
             lock.unlock();
             host_raise_ticks(1);
             lock.lock();
